The sun error tests lose a difference that is not a number. The worst error stays at the largest ordinary value, so the upper bound still holds. The test of straight interpolation alone checks nothing else that would notice, so it passes even when a day's equation of time is NaN. Such a day must count as the worst one, and later days must not hide it. When an upper bound on the worst error fails, the message should also name the day, because a bare number does not tell where to look. The bounds stay as they are.

The weak point is how the worst error is collected. Error::Add computes worst as std::max(worst, std::fabs(difference)). std::max returns its first argument unless that argument is less than the second one, and a comparison with NaN is always false. A NaN difference therefore leaves worst exactly as it was, and an EXPECT_LE on worst passes as if that day were fine.

In the tests that also check Mean or RootMeanSquare, the damage is limited. The NaN enters sum and squares, so those checks fail. The failure is misleading, though: the bound on the worst value passes, the average is reported as not a number, and nothing says which of thousands of days is to blame.

OfStraightInterpolationAlone has no such safety net. It keeps its own worst and worstDay and updates them only under if (error > worst). A NaN error never satisfies that condition, so the day is skipped. The test then checks only the two bounds and the month, and all three can hold although GetDgTime gave no usable value on some day.

This is not a far-fetched input for this calendar. OrvoDegree keeps a value that is not a number as it is, and GetDgTime interpolates by dividing by the number of days between two terms. A mistake around a zero count there could produce exactly this value, and a test that measures the error of the interpolation should be the first to notice it.

As an example, I take four differences on consecutive days from 1 January 2025: -0.5, 0.5, NaN and 0.75. At present, worst becomes 0.5, stays 0.5 through the second and third days, and ends at 0.75, which meets a bound of 0.75. With the new rule, worst is 0.5 after two days and the recorded day is 1 January. The third day turns worst into NaN and the recorded day into 3 January, and the fourth changes neither. EXPECT_LE with NaN on the left then fails, as it should.

Swapping the arguments of std::max looks like a smaller remedy, but it only moves the problem. The NaN would be taken over on its own day, and on the next day the comparison with the stored NaN would be false again, so the ordinary value would replace it. Only a NaN on the very last day would survive. The condition has to ask for NaN explicitly, and it has to stop asking once worst is NaN already, so that the first such day is the one that is kept.

An assertion that each difference is finite, placed in every loop, would also work. However, it would repeat the same line in each test, and the next loop that somebody writes could forget it. Error is the place through which the differences should pass, so the rule belongs there. I therefore let the interpolation test use Error too, in place of its private copy of the bookkeeping.

The day has to be stored together with the value. OfTheDeclinationThroughTheYear currently gets it from outside, by comparing error.worst before and after each Add. That comparison would fail for NaN as well, because NaN > before is false, and worstDay would still point at an earlier, harmless day. If Add takes the day and stores it in the same branch that stores the value, the two cannot disagree, and the comparison in the loop is no longer needed.

For ordinary numbers, nothing may shift. The new condition uses a strict greater-than, so of two equal errors the earlier day stays, as it does now in both loops that track a day. The sums and the count are built as before. In the interpolation test the absolute value is taken after the multiplication by kSeconds instead of before it. Since kSeconds is positive, the result is the same, and the bounds of 24.0 and 23.0 and the check for November keep their meaning.

The stored day is also what the failure messages need. I add a small function that gives it as year, month and day in digits, and the upper bounds on worst stream it. I build the text with std::to_string instead of streaming the chrono value, because not every standard library in use has that stream operator yet, and this needs only the header for strings. The lower bounds and the month checks need no such message.

The other callers of Add only have to say which day they mean. In the comparison at the instants of the terms that is term.day, the almanac's day in 2024 or 2025, and not a date made from the row, because the rows come from one table of 2025 and serve both years. In the loops over terms and over whole years it is the day that SunAtNoon already receives, so the message names the day on which the sun is computed.

The behaviour of Error should be pinned by a test of its own, because with correct tables no NaN ever occurs and the measuring tests cannot show the difference. It uses the four differences from my example. After two days it expects 0.5 and the first day, which fixes both the sign handling and the rule for equal errors. After four days it expects NaN and the third day, which fixes that a NaN is taken over and that a later, larger number does not replace it. It involves no calendar table, so it depends on nothing but the rule itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,24 +44,51 @@
     return all;
 }
 
-// Gathers differences, of any sign.
+// Gathers differences, of any sign, each with the day that it belongs to.
 struct Error {
-    void Add(double difference) {
-        worst = std::max(worst, std::fabs(difference));
-        sum += std::fabs(difference);
+    // A difference that is not a number counts as the worst, and the first such day stays. It has to be asked for,
+    // because every comparison with it is false.
+    void Add(sys_days day, double difference) {
+        const double size = std::fabs(difference);
+        if (size > worst || (std::isnan(size) && !std::isnan(worst))) {
+            worst = size;
+            worstDay = day;
+        }
+        sum += size;
         squares += difference * difference;
         ++count;
     }
     double Mean() const { return sum / count; }
     double RootMeanSquare() const { return std::sqrt(squares / count); }
+    // Year, month and day of worstDay, for the message of a check that fails.
+    std::string WorstDay() const {
+        const std::chrono::year_month_day parts(worstDay);
+        return std::to_string(int(parts.year())) + '-' + std::to_string(unsigned(parts.month())) + '-' +
+               std::to_string(unsigned(parts.day()));
+    }
 
     double worst = 0.0;
+    sys_days worstDay{};  // the first day that reaches it
     double sum = 0.0;
     double squares = 0.0;
     int count = 0;
 };
 
 }  // namespace
+
+// Otherwise a day without a usable value would meet every upper bound.
+TEST(SunError, IsTheWorstWhereItIsNotANumber) {
+    const sys_days first = year{2025} / 1 / 1;
+    Error error;
+    error.Add(first, -0.5);
+    error.Add(first + days{1}, 0.5);
+    EXPECT_EQ(error.worst, 0.5);
+    EXPECT_EQ(error.WorstDay(), "2025-1-1");
+    error.Add(first + days{2}, std::nan(""));
+    error.Add(first + days{3}, 0.75);
+    EXPECT_TRUE(std::isnan(error.worst));
+    EXPECT_EQ(error.WorstDay(), "2025-1-3");
+}
 
 TEST(SunError, IsMeasuredWithASunThatAgreesWithTheAlmanac) {
     for (const AlmanacTerm& term : AllAlmanacTerms()) {
@@ -93,12 +121,12 @@
     Error declination;
     Error equationOfTime;
     for (const AlmanacTerm& term : AlmanacTermsOf2024And2025()) {
-        declination.Add(date.GetTerm(term.index)->m_dgLat.getDegree() - term.declination);
-        equationOfTime.Add((date.GetTerm(term.index)->m_dgTime.getDegree() - term.equationOfTime) * kSeconds);
-    }
-    EXPECT_LE(declination.worst, 0.22);
+        declination.Add(term.day, date.GetTerm(term.index)->m_dgLat.getDegree() - term.declination);
+        equationOfTime.Add(term.day, (date.GetTerm(term.index)->m_dgTime.getDegree() - term.equationOfTime) * kSeconds);
+    }
+    EXPECT_LE(declination.worst, 0.22) << declination.WorstDay();
     EXPECT_NEAR(declination.RootMeanSquare(), 0.09, 0.005);
-    EXPECT_LE(equationOfTime.worst, 21.0);
+    EXPECT_LE(equationOfTime.worst, 21.0) << equationOfTime.WorstDay();
     EXPECT_NEAR(equationOfTime.RootMeanSquare(), 7.5, 0.5);
     EXPECT_GT(std::fabs(date.GetTerm(18)->m_dgLat.getDegree()), 0.21) << "at the equinox the sun's is 0";
 }
@@ -111,13 +139,13 @@
         for (int index = 0; index < 24; ++index) {
             const sys_days day = DayOfTerm(yearNumber, index);
             OrvoDate date = DateOf(day);
-            declination.Add(date.GetDgLat() - SunAtNoon(day).declination);
-            equationOfTime.Add((date.GetDgTime() - SunAtNoon(day).equationOfTime) * kSeconds);
-        }
-    }
-    EXPECT_LE(declination.worst, 0.45);
+            declination.Add(day, date.GetDgLat() - SunAtNoon(day).declination);
+            equationOfTime.Add(day, (date.GetDgTime() - SunAtNoon(day).equationOfTime) * kSeconds);
+        }
+    }
+    EXPECT_LE(declination.worst, 0.45) << declination.WorstDay();
     EXPECT_NEAR(declination.RootMeanSquare(), 0.19, 0.01);
-    EXPECT_LE(equationOfTime.worst, 30.0);
+    EXPECT_LE(equationOfTime.worst, 30.0) << equationOfTime.WorstDay();
     EXPECT_NEAR(equationOfTime.RootMeanSquare(), 11.0, 0.5);
 }
 
@@ -149,18 +177,12 @@
 // and that day must fall in February.
 TEST(SunError, OfTheDeclinationThroughTheYear) {
     Error error;
-    sys_days worstDay;
-    for (int yearNumber = kFirstYear; yearNumber <= kLastYear; ++yearNumber) {
-        for (const sys_days day : DaysOf(yearNumber)) {
-            const double before = error.worst;
-            error.Add(DateOf(day).GetDgLat() - SunAtNoon(day).declination);
-            if (error.worst > before)
-                worstDay = day;
-        }
-    }
-    EXPECT_LE(error.worst, 0.75);
+    for (int yearNumber = kFirstYear; yearNumber <= kLastYear; ++yearNumber)
+        for (const sys_days day : DaysOf(yearNumber))
+            error.Add(day, DateOf(day).GetDgLat() - SunAtNoon(day).declination);
+    EXPECT_LE(error.worst, 0.75) << error.WorstDay();
     EXPECT_GT(error.worst, 0.70);
-    EXPECT_EQ(std::chrono::year_month_day(worstDay).month(), std::chrono::February);
+    EXPECT_EQ(std::chrono::year_month_day(error.worstDay).month(), std::chrono::February);
     EXPECT_NEAR(error.Mean(), 0.26, 0.015);
 }
 
@@ -189,16 +211,15 @@
     Error error;
     for (int yearNumber = kFirstYear; yearNumber <= kLastYear; ++yearNumber)
         for (const sys_days day : DaysOf(yearNumber))
-            error.Add((DateOf(day).GetDgTime() - SunAtNoon(day).equationOfTime) * kSeconds);
-    EXPECT_LE(error.worst, 35.0);
+            error.Add(day, (DateOf(day).GetDgTime() - SunAtNoon(day).equationOfTime) * kSeconds);
+    EXPECT_LE(error.worst, 35.0) << error.WorstDay();
     EXPECT_GT(error.worst, 33.0);
     EXPECT_NEAR(error.RootMeanSquare(), 15.0, 0.5);
 }
 
 // With rows that are the sun's own, what is left is what straight interpolation takes.
 TEST(SunError, OfStraightInterpolationAlone) {
-    double worst = 0.0;
-    sys_days worstDay;
+    Error error;
     for (const int yearNumber : {2024, 2025}) {
         OrvoDate date(yearNumber, 1, 1);
         for (int index = 0; index < 24; ++index)
@@ -207,14 +228,10 @@
             const std::chrono::year_month_day parts(day);
             date.SetMonth(int(unsigned(parts.month())));
             date.SetDay(int(unsigned(parts.day())));
-            const double error = std::fabs(date.GetDgTime() - SunAtNoon(day).equationOfTime) * kSeconds;
-            if (error > worst) {
-                worst = error;
-                worstDay = day;
-            }
-        }
-    }
-    EXPECT_LE(worst, 24.0);
-    EXPECT_GT(worst, 23.0);
-    EXPECT_EQ(std::chrono::year_month_day(worstDay).month(), std::chrono::November);
-}
+            error.Add(day, (date.GetDgTime() - SunAtNoon(day).equationOfTime) * kSeconds);
+        }
+    }
+    EXPECT_LE(error.worst, 24.0) << error.WorstDay();
+    EXPECT_GT(error.worst, 23.0);
+    EXPECT_EQ(std::chrono::year_month_day(error.worstDay).month(), std::chrono::November);
+}
